On a small panel, the backdrop that UniversePainter paints loses its proportions. The positions of the large disc, the ring and the stars follow the panel, but their sizes are fixed, so on a panel 240 units wide the disc covers nearly the full width. When the shorter side of the panel is under 380 units, these figures should shrink in proportion to that side, while the ring's line and the smallest stars stay discernible. Panels with both sides at 380 or more must look exactly as they do now, and stars() must keep returning the same values.

The painting function places each figure at a fraction of the panel's width and height, but it takes the sizes as plain numbers. The disc is centred at 0.84 of the width and 0.10 of the height with a radius of 190, and the ring at 0.85 and 0.63 with a radius of 91 and a 1.5 pen. Each star is drawn with star.radius exactly as the generator made it. The comment above the disc states this outright: the centre follows the size but the radius does not. The header of the class describes the picture as scaled to the item, so on a small panel the code falls short of that description.

A panel of 240 by 400 shows the effect. The disc's centre is at x = 201.6, and with a radius of 190 its left edge is at 11.6, so at the height of its centre the disc tints nearly the whole width. It then reads as a second background and no longer as a disc in the corner. The ring is centred at x = 204, and its left edge is at 113, so it takes up about half the width. At 600 by 800 the same numbers work well: the disc starts at 314 and runs off the right edge.

I want one scale factor that depends only on the panel's size and applies to all three figures, so that their proportions to each other hold. The natural reference is the disc itself. Its diameter is 380, and once the shorter side drops below that, the disc is larger than the panel in at least one direction. I therefore take the shorter side divided by twice the disc's radius and cap the result at 1. The disc's diameter then never exceeds the shorter side, and the threshold follows from an existing number instead of a new one that I would have to tune.

The cap at 1 is deliberate. Letting the figures grow on large panels would also be proportional, but it would change how the backdrop looks at sizes where nothing is wrong. With the cap, a panel whose shorter side is 380 or more gets a factor of exactly 1, so the disc stays at 190, the ring at 91 and the pen at 1.5, and each star keeps its own radius.

I considered using the width alone, but a wide, low panel has the same trouble vertically. At 600 by 200 the disc is centred at y = 20 and today reaches y = 210, past the bottom edge. With the shorter side as the measure, the factor is 200 / 380 and the radius becomes 100, so the disc ends at y = 120. Separate factors for the two axes would turn the circles into ellipses. Scaling the painter itself would also scale the positions, which already follow the size, and it would leave no way to limit how thin the ring's line gets.

That limit matters because antialiasing draws anything thinner than a pixel as a fainter mark. On the 240 by 400 panel the factor is about 0.63, which would make the 1.5 pen about 0.95, so I stop the pen at 1. The stars get a lower limit of 0.5, which is already the smallest radius that the generator can produce. A star of radius 1.4 becomes about 0.88 there, while one of 0.7 would come out near 0.44 and is held at 0.5. Because no star starts below 0.5 and the factor never exceeds 1, the limit cannot enlarge a star.

The generator and the drawing code now both depend on that 0.5, so I give it one name and use it in both places. The value is the same and so is the order of the draws, which means stars() returns what it returns today. This matters because a unit test calls stars() twice, and the stars' positions are part of the picture. The radii in the list remain those of the full-size picture, and the shrinking happens only while drawing.

With the new lines, the disc on the 240 by 400 panel has a radius of 120 and its left edge is at 81.6 instead of 11.6. The ring's radius is about 57.5, which puts its left edge near 146.5. Both keep their centres.

The factor is computed inside the painting function from the size it receives, so nothing more has to be captured and the function stays safe to run on a worker. RasterItem already repaints when the size changes, so resizing needs no extra work. Two comments need to change with the behaviour: the one on the disc's fixed radius, and the one on the clip, because on a wide, low panel the shrunken disc may no longer reach the corner. The clip is still needed there, since the gradient fill does reach it.

A test could paint without a gradient at 240 by 400 and look at a point such as (40, 40), choosing another if a star happens to lie there. It is 161.6 from the disc's centre, so it is tinted today and should become transparent. A second check should pin the picture at 380 by 380 and at a larger size to the present output, so that the boundary is covered. A very small panel is also worth painting, to confirm that the ring's line stays at 1 and no star falls below 0.5.

@@ -2,13 +2,39 @@
  * Paints a gradient panel with a large disc, a ring and small stars over it. painting() packs the
  * radius and colours into a function that draws at whatever size it is given, and paint() runs
  * that same function, so both routes give one picture. A changed property asks for a repaint.
+ * On a panel with a side under 380 units the disc, the ring and the stars shrink in proportion to
+ * the shorter side.
  */
 #include "app/universe_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// The figures at full size, in item units.
+constexpr double discRadius = 190;
+constexpr double ringRadius = 91;
+constexpr double ringStroke = 1.5;
+// Anything thinner than a pixel is painted fainter, so the shrinking of lines and stars stops here.
+constexpr double thinnestStroke = 1;
+constexpr double smallestStar = 0.5;
+
+// The factor for the figures on a panel of this size: 1 as long as the disc's diameter fits the
+// shorter side, and less below that, so that the disc is never wider than that side. A panel of
+// 240 by 400 gives 240 / 380.
+double figureScale(QSizeF size) {
+  const double shortSide = std::min(size.width(), size.height());
+  return std::min(1.0, shortSide / (2 * discRadius));
+}
+
+// A full-size length at this scale, but no less than the given least.
+double shrunk(double full, double scale, double least) { return std::max(least, full * scale); }
+
+}  // namespace
 
 UniversePainter::UniversePainter(QQuickItem* parent) : RasterItem(parent) {}
 
@@ -26,7 +52,7 @@
     const double y = unit();
     const double r = unit();
     // Radii run from 0.5 to just under 2.3 units; r = 0.5 gives 1.4.
-    out.append({x, y, r * 1.8 + 0.5});
+    out.append({x, y, r * 1.8 + smallestStar});
   }
   return out;
 }
@@ -54,8 +80,10 @@
   return [radius = cornerRadius, colours](QPainter* painter, QSizeF size) {
     const double w = size.width();
     const double h = size.height();
+    const double scale = figureScale(size);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The large circle reaches past the corner: an item clips to its square bounds only.
+    // The fill reaches the corners and the disc can pass the edge: an item clips to its square
+    // bounds only.
     if (radius > 0) {
       QPainterPath outline;
       outline.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
@@ -73,19 +101,23 @@
     white.setAlphaF(0.13f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(white);
-    // The centre follows the size but the radius does not: at a width of 600 the centre is at 504
-    // and the disc reaches 694.
-    painter->drawEllipse(QPointF(0.84 * w, 0.10 * h), 190, 190);
+    // The centre follows the size, the radius only on a small panel: at 600 by 800 the centre is at
+    // 504 and the disc reaches 694, at 240 by 400 the centre is at 201.6 and the radius is 120.
+    const double disc = discRadius * scale;
+    painter->drawEllipse(QPointF(0.84 * w, 0.10 * h), disc, disc);
 
     white.setAlphaF(0.30f);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(white, 1.5));
-    painter->drawEllipse(QPointF(0.85 * w, 0.63 * h), 91, 91);
+    painter->setPen(QPen(white, shrunk(ringStroke, scale, thinnestStroke)));
+    const double ring = ringRadius * scale;
+    painter->drawEllipse(QPointF(0.85 * w, 0.63 * h), ring, ring);
 
     white.setAlphaF(0.65f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(white);
-    for (const Star& star : stars())
-      painter->drawEllipse(QPointF(star.x * w, star.y * h), star.radius, star.radius);
+    for (const Star& star : stars()) {
+      const double dot = shrunk(star.radius, scale, smallestStar);
+      painter->drawEllipse(QPointF(star.x * w, star.y * h), dot, dot);
+    }
   };
 }
